The orbit panel tests check which channels the curve points at, but not what the curve takes from them. No test reads the coordinates of a pair; they are only counted. Crossed axes or samples from different frames could therefore go unnoticed. The curve's name is not checked either. Please cover the name when a channel is checked, when the last one is unchecked, and when the X channel is deleted. Please also cover the sample values in the window, both for one choice of X and Y and for the same two channels exchanged.

The combo box test compares the pointers returned by `curve->x()` and `curve->y()` with the rig's inputs. That shows the choice reaches the curve, but nothing about what the curve then does with it. In the deletion test, `pairs()` is only compared with zero and with an earlier value, which shows that pairing goes on without showing what is paired. The orbit is the plot of X's samples against the simultaneous samples of Y, so the panel tests leave its actual content open.

The existing deletion test is a poor place to check values. `delivery_thread` by default fills each block with 0 up to the block size minus 1, the same for every input. With identical signals, a pair taken from the wrong channel looks exactly like the right one. Its blocks also keep arriving, so there is no fixed newest pair to compare with. I prefer a separate test with a finite amount of data and a signal that differs between channels.

The signal I choose is 1000 times the input index plus the frame number. Only 500 frames are fed in total, so the ranges of the three inputs do not overlap and every sample identifies both its channel and its frame. All these values are small integers, which a double holds exactly, so plain equality is enough for the individual coordinates. `device_rig::feed` counts frames on from those delivered before, so the second round continues at frame 250.

As an example, take X as ch1 and Y as ch2 and feed 250 frames. The newest pair must be (1249, 2249). The curve's default time is 0.1 s and the rig runs at 1000 Hz, so the window should hold 100 pairs, from (1150, 2150) onwards. If the axes were crossed, the newest pair would be (2249, 1249); today's pointer checks and pair count would probably still pass, while the new comparison fails. A shift of one frame between the channels would fail in the same way.

Next, the boxes exchange their channels and another 250 frames arrive. The newest pair is now (2499, 1499). Checking each pair backwards from that frame also shows that no pair of the earlier choice remains. It does not prove that the exchange itself empties the window, because 250 frames are more than the window holds and would push the old pairs out anyway. I accept that, since what matters here is the content after new data, and the test does not depend on when the curve clears itself.

The count is compared with `capacity()`, which the curve's header defines as the window length in pairs, rather than with a literal 100. The test then stays correct if the default time changes, as long as one round still fills the window. Before looking at the last point I have to make sure there is one, so the wait condition tests for an empty window first. Delivery runs on its own thread, as in the frequency test, and the copies are queued to the GUI thread, so the check has to run the event loop through `wait_until` until the expected newest pair appears. Waiting for a mere non-empty window could stop halfway through the blocks.

The name is simpler. The header says it is the X channel's name, and empty without one. In the combo box test it must be "ch2" once ch2 and ch0 are checked, because the first checked channel becomes current, and it must be empty after the last channel is unchecked. In the deletion test, the curve moves on to the next checked channel, so the name must then be "ch1". That last case would reveal a name left over from the deleted channel.

I leave the colour out. The channel stores it as an integer and the curve returns a `QColor`, and the conversion between the two would still have to be checked before a test could fix it. The existing checks all remain, and the comment at the top of the file has to mention the name and the pairs so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The orbit panel: channels chosen from the checked ones, the window's spin
-// boxes following the curve without echo, the measured frequency, and the
-// workspace.
+// The orbit panel: channels chosen from the checked ones, the name and the
+// pairs the curve takes from them, the window's spin boxes following the curve
+// without echo, the measured frequency, and the workspace.
 #include "orbit_fixtures.h"
 
 #include "gui/orbit/widget.h"
@@ -73,6 +73,7 @@
     ASSERT_EQ(sig_x->count(), 2);
     EXPECT_EQ(sig_x->itemText(0), QStringLiteral("ch2"));
     EXPECT_EQ(curve->x(), m.rig.input(2)) << "the first checked channel becomes current";
+    EXPECT_EQ(curve->name(), QStringLiteral("ch2"));
     sig_y->setCurrentIndex(1);
     EXPECT_EQ(curve->y(), m.rig.input(0));
 
@@ -83,6 +84,48 @@
     EXPECT_EQ(sig_x->currentIndex(), -1);
     EXPECT_EQ(curve->x(), nullptr);
     EXPECT_EQ(curve->y(), nullptr);
+    EXPECT_TRUE(curve->name().isEmpty());
+}
+
+// The boxes decide which samples meet: those of X against the simultaneous
+// ones of Y, the newest of them filling the window. With the two channels
+// exchanged, the pairs that arrive next are exchanged as well.
+TEST(orbit_panel, curve_pairs_the_samples_of_the_chosen_channels)
+{
+    rig_model m;
+    widget panel(nullptr, &m.model);
+    varn::gui::orbit::series* curve = panel.curve();
+    // A sample tells its channel (the thousands) and its frame (the rest).
+    auto feed = [&] {
+        std::thread acquisition([&] {
+            m.rig.feed(250, [](int i, size_t f) { return 1000.0 * i + double(f); });
+        });
+        acquisition.join();
+    };
+    auto expect_window = [&](int x, int y, int last_frame) {
+        const QPointF newest(1000.0 * x + last_frame, 1000.0 * y + last_frame);
+        ASSERT_TRUE(varn::test::wait_until([&] {
+            return curve->points_begin() != curve->points_end() && *(curve->points_end() - 1) == newest;
+        }, 10000));
+        const auto count = curve->points_end() - curve->points_begin();
+        EXPECT_EQ(count, curve->capacity());
+        auto frame = last_frame - count + 1;
+        for (auto p = curve->points_begin(); p != curve->points_end(); ++p, ++frame) {
+            EXPECT_EQ(p->x(), 1000.0 * x + double(frame));
+            EXPECT_EQ(p->y(), 1000.0 * y + double(frame));
+        }
+    };
+
+    selection(panel)->select(m.rig.input(1));
+    selection(panel)->select(m.rig.input(2));
+    child<QComboBox>(panel, "sig_y")->setCurrentIndex(1);
+    feed();
+    expect_window(1, 2, 249);
+
+    child<QComboBox>(panel, "sig_x")->setCurrentIndex(1);
+    child<QComboBox>(panel, "sig_y")->setCurrentIndex(0);
+    feed();
+    expect_window(2, 1, 499);
 }
 
 // A spin box sets the curve; what the curve then changes besides comes back
@@ -198,6 +241,7 @@
     varn::analog_data* y = m.rig.input(1);
     delete m.rig.input(0);
     EXPECT_EQ(panel->curve()->x(), y) << "the next checked channel moved into the box's row";
+    EXPECT_EQ(panel->curve()->name(), QStringLiteral("ch1"));
     const auto before = pairs();
     EXPECT_TRUE(varn::test::wait_until([&] { return pairs() != before; }, 10000)) << "pairing goes on";
 
